The decoder benchmark reports "frames/s" from a fixed frame count, so a decoder that drops chunks looks faster instead of broken. The f32lz4 benchmarks also decode one identical 20 ms chunk over and over, and have no direct library run to compare with, unlike the other codecs. Please base the rate on the frames really delivered, show the frames per iteration beside it, and report an error when a run delivers nothing. Plain and encrypted f32lz4 should go through the whole test signal and each get a direct counterpart. Existing benchmark names stay.

Every benchmark that works on the whole minute sets "frames/s" from frames_total, which is seconds times rate, or 60 times 48000 = 2,880,000. The counter is iteration-invariant, so the library multiplies that constant by the iterations and divides by CPU time. What the decoder produced never enters the figure.

That is wrong for run_chunks in particular. It passes the result of decode to DoNotOptimize and adds chunk.size() to bytes_out, but bytes_out only goes to DoNotOptimize as well. By the decoder interface, decode returns false when a chunk is to be dropped. A dropped chunk is cheap, so a decoder that starts dropping chunks gets a better figure today.

Take a decoder that refuses every chunk and gets through the loop in, say, 2 ms of CPU. The present lines report 2,880,000 / 0.002, which is 1.44 billion frames/s, and nothing marks the row as bad. If a decoder drops half the chunks, the row still claims 2,880,000 frames per iteration although 1,440,000 were delivered.

The information needed is already at hand. After a successful decode the payload holds interleaved samples, and outputs_f32 tells whether they are 32-bit floats. The other decoders run here deliver 16-bit integers: Opus by its interface, and PCM because its header is built with 16 bits. So a stereo frame is 8 or 4 bytes, and the bytes of the accepted chunks divided by that width give the frames. I do the division while the timer is paused, so the timed loop gains only a test and an addition it mostly had already.

I considered failing the run as soon as decode returns false. That is too strict for Vorbis: the first audio packet of a stream yields no samples by itself, so a first page that holds little else may well be reported as nothing to play. Requiring exactly 2,880,000 frames is also doubtful, because Opus probably decodes its pre-skip and end padding on top of the signal. Counting what arrives needs neither assumption, and only a total of zero is treated as an error.

A rate alone still hides a partial loss, because dropping half the chunks roughly halves both the frames and the time. For that reason I also want a "frames" counter averaged over the iterations. In the half-dropped example it reads 1,440,000 beside a direct run that reads 2,880,000, and the mismatch is plain in the table. Both counters and the zero check go into one function, report_frames, so that every benchmark means the same thing by them.

The direct runs have to count in the same way, otherwise the comparison would set a measured number against an assumed one. The FLAC write callback knows the block size, ov_read_float returns the frames of each read, opus_decode returns the frames of each packet or a negative error, and the PCM copy has a size. For Opus only positive results are added, since converting an error code to an unsigned type would produce a huge count. With all of them counting, frames_total has no use left and goes away.

The f32lz4 side has a different problem. make_f32_chunk gathers decoded FLAC frames starting at index 10, cuts them to 960 * 8 = 7680 bytes, and compresses that single piece. run_f32 then decodes this one block in every iteration. The same LZ4 tokens come round each time, so the branch predictor and the caches see a pattern that no real stream offers, and the figure says nothing about how compression varies over the signal.

I therefore decode the whole signal once and cut it into blocks of 7680 bytes, each compressed separately and also sealed separately. With 2,880,000 frames in the signal that makes 3000 chunks. Iteration 0 takes chunk 0, iteration 1 takes chunk 1, and iteration 3000 starts again at chunk 0. Each sealed chunk carries its own nonce, made from its index, as chunks of one stream would. A remainder shorter than 20 ms is left out, and if no full chunk results the set-up throws, because the index is taken modulo the number of chunks.

Sending f32lz4 through run_chunks would have been the other option, since it already handles a list of chunks. However, an iteration would then become a minute of audio instead of 20 ms, the microsecond times would no longer compare with earlier runs, and the names BM_F32Lz4_Chunk and BM_F32Lz4e_Chunk would stop being accurate. Keeping one chunk per iteration preserves the names, the unit and the meaning of the time column. The times themselves may still shift, because the data is no longer one repeated block.

The direct counterparts use only the libraries. The plain one skips the 4-byte size prefix and calls LZ4_decompress_safe into one reused buffer. The encrypted one first opens the chunk with ChaCha20-Poly1305, using a cipher context that is keyed once and given a new nonce for each chunk, which is also how the ChunkOpener interface describes its own work. The tag has to be set again for every chunk, after the nonce. They read the stored chunk in place, so the payload copy that run_f32 times on purpose counts as part of our decoder's cost.

The direct f32lz4 loop must not report a rate for work that failed either. If the tag does not verify, or if the decompressed size is not 7680 bytes, the run stops with "chunk refused", the same text that run_f32 uses. The cipher context sits in a unique_ptr, so returning from the middle of the loop releases it. The derived key is kept with the stream, because the direct run needs the key that sealed the chunks.

The comment at the top of the file has to follow. It tells the reader to compare each *_Chunks row with its *_Direct row, which has no meaning for f32lz4 today. It also needs to explain the new counter and to say that an f32lz4 iteration covers 20 ms and not a minute.

The file is a benchmark, so the check is to run it and read the table. PCM should show 2,880,000 frames on both rows, FLAC should agree between its two rows, and all four f32lz4 rows should show 960. Vorbis and Opus may differ slightly between their rows if our decoders trim differently from the library loops, which still has to be checked. A PcmDecoder replaced for a moment by one that returns false should turn its row into the "no frames decoded" error.

@@ -1,11 +1,14 @@
 // Decode throughput of each codec over 60 s of stereo 48 kHz audio: our
 // decoders chunk by chunk as the server sends them, against the same library
 // used directly on the whole file in the same run (its tightest loop with
-// the same output work); PCM against one copy per chunk. f32lz4 per 20 ms
-// chunk, plain and encrypted, each chunk in a payload of its own.
+// the same output work); PCM against one copy per chunk. f32lz4, plain and
+// encrypted, decodes one 20 ms chunk per iteration, going round the chunks of
+// the whole signal, each chunk in a payload of its own.
 //
-// Counters: "frames/s" is audio frames decoded per second of CPU; compare a
-// *_Chunks benchmark with its *_Direct one.
+// Counters, both taken from the samples really delivered: "frames/s" is audio
+// frames decoded per second of CPU, "frames" is audio frames decoded per
+// iteration. Compare a *_Chunks (f32lz4: *_Chunk) benchmark with its *_Direct
+// one; a lower "frames" than there means that chunks were dropped.
 #include "morvane/client/crypto.hpp"
 #include "morvane/client/decoder.hpp"
 #include "morvane/log.hpp"
@@ -31,7 +34,18 @@
 constexpr double seconds = 60.0;
 constexpr std::uint32_t rate = 48000;
 constexpr int channels = 2;
-constexpr double frames_total = seconds * rate;
+
+// Sets the counters from the frames decoded over all iterations. A run that
+// decoded nothing is an error: its time says nothing about decoding.
+void report_frames(benchmark::State& state, std::size_t frames) {
+  if (frames == 0) {
+    state.SkipWithError("no frames decoded");
+    return;
+  }
+  const auto total = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Fixtures {
   morvane::test::TempDir dir;
@@ -63,26 +77,30 @@
 // releases the decoded one once the stream has its copy).
 void run_chunks(benchmark::State& state, const CodecStream& stream,
                 const std::function<std::unique_ptr<morvane::client::Decoder>()>& make) {
-  std::size_t bytes_out = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> chunks = stream.chunks;
     auto decoder = make();
+    std::size_t bytes_out = 0;
     state.ResumeTiming();
     for (auto& chunk : chunks) {
       auto ok = decoder->decode(chunk);
       benchmark::DoNotOptimize(ok);
-      bytes_out += chunk.size();
+      // A dropped chunk delivers no samples, whatever its payload holds.
+      if (ok && *ok) bytes_out += chunk.size();
       // The controller copies the samples into the stream and releases the payload.
       Bytes().swap(chunk);
     }
     state.PauseTiming();
+    // The integer decoders run here (PCM, Opus) deliver 16-bit samples.
+    const std::size_t sample_bytes = decoder->outputs_f32() ? sizeof(float) : sizeof(std::int16_t);
+    frames += bytes_out / (channels * sample_bytes);
     chunks.clear();
     decoder.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(bytes_out);
-  state.counters["frames/s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsIterationInvariantRate);
+  report_frames(state, frames);
 }
 
 void BM_Flac_Chunks(benchmark::State& state) {
@@ -97,11 +115,13 @@
   const Bytes* file = nullptr;
   std::size_t at = 0;
   std::vector<float> frame;
+  std::size_t decoded = 0;  // audio frames written so far
 };
 void BM_Flac_Direct(benchmark::State& state) {
   const auto& f = fixtures();
-  for (auto _ : state) {
-    DirectFlac d{&f.flac_file, 0, {}};
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    DirectFlac d{&f.flac_file, 0, {}, 0};
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
       auto& s = *static_cast<DirectFlac*>(data);
@@ -122,14 +142,16 @@
         for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(ch[c][i]) * scale;
       }
       benchmark::DoNotOptimize(out);
+      s.decoded += n;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
     FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &d);
     FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_delete(decoder);
-  }
-  state.counters["frames/s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsIterationInvariantRate);
+    frames += d.decoded;
+  }
+  report_frames(state, frames);
 }
 
 // PCM: our decoder on the 20 ms chunks of 60 s of 16-bit stereo (it leaves
@@ -156,13 +178,15 @@
 void BM_Pcm_Direct(benchmark::State& state) {
   static const std::vector<Bytes> chunks = pcm_chunks();
   Bytes out;
+  std::size_t bytes_out = 0;
   for (auto _ : state) {
     for (const auto& chunk : chunks) {
       out.assign(chunk.begin(), chunk.end());
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.counters["frames/s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsIterationInvariantRate);
+      bytes_out += out.size();
+    }
+  }
+  report_frames(state, bytes_out / (channels * sizeof(std::int16_t)));
 }
 
 void BM_Vorbis_Chunks(benchmark::State& state) {
@@ -185,6 +209,7 @@
     m.at += n;
     return n / size;
   };
+  std::size_t frames = 0;
   for (auto _ : state) {
     MemoryFile m{&f.ogg_file, 0};
     OggVorbis_File vf;
@@ -201,10 +226,11 @@
         out[2 * i + 1] = pcm[1][i];
       }
       benchmark::DoNotOptimize(out.data());
+      frames += static_cast<std::size_t>(n);
     }
     ov_clear(&vf);
   }
-  state.counters["frames/s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsIterationInvariantRate);
+  report_frames(state, frames);
 }
 
 void BM_Opus_Chunks(benchmark::State& state) {
@@ -216,43 +242,84 @@
 void BM_Opus_Direct(benchmark::State& state) {
   const auto& f = fixtures();
   std::vector<opus_int16> pcm(5760 * channels);
+  std::size_t frames = 0;
   for (auto _ : state) {
     int rc = 0;
     ::OpusDecoder* decoder = opus_decoder_create(48000, channels, &rc);
     for (const auto& packet : f.opus.chunks) {
       const int n = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
-      benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(pcm.data());
+      // A negative result is an error code, not a count.
+      if (n > 0) frames += static_cast<std::size_t>(n);
     }
     opus_decoder_destroy(decoder);
   }
-  state.counters["frames/s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// One 20 ms stereo chunk of the test signal as floats, LZ4-compressed with
-// its size prefix, and the same sealed under a stream key.
-struct F32Chunk {
-  Bytes plain;
-  Bytes sealed;
+  report_frames(state, frames);
+}
+
+using morvane::client::crypto::nonce_bytes;
+using morvane::client::crypto::tag_bytes;
+
+constexpr std::size_t f32_frame_bytes = channels * sizeof(float);
+constexpr std::size_t f32_chunk_bytes = 960 * f32_frame_bytes;  // 20 ms
+
+// The whole test signal as floats in 20 ms stereo chunks, each
+// LZ4-compressed with its size prefix, and the same chunks sealed under a
+// stream key.
+struct F32Stream {
+  std::vector<Bytes> plain;
+  std::vector<Bytes> sealed;
   Bytes header_plain;
   Bytes header_encrypted;
+  std::array<std::uint8_t, 32> key{};  // of the sealed chunks, for the direct run
 };
-F32Chunk make_f32_chunk() {
-  auto& f = fixtures();
+
+// The test signal as interleaved floats.
+Bytes f32_samples() {
+  const auto& f = fixtures();
   auto decoder = *morvane::client::FlacDecoder::create(f.flac.header);
   Bytes samples;
-  for (std::size_t i = 0; samples.size() < 960 * 8 && i < f.flac.chunks.size(); ++i) {
-    Bytes c = f.flac.chunks[i + 10];
+  for (Bytes c : f.flac.chunks) {
     if (*decoder->decode(c)) samples.insert(samples.end(), c.begin(), c.end());
   }
-  samples.resize(960 * 8);
-  F32Chunk chunk;
-  chunk.plain.resize(4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(samples.size()))));
+  return samples;
+}
+
+// The samples of one chunk as an LZ4 block behind its size prefix.
+Bytes compress_f32(std::span<const std::uint8_t> samples) {
+  Bytes block(4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(samples.size()))));
   const auto size = static_cast<std::uint32_t>(samples.size());
-  std::memcpy(chunk.plain.data(), &size, 4);
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(samples.data()), reinterpret_cast<char*>(chunk.plain.data() + 4),
-                                     static_cast<int>(samples.size()), static_cast<int>(chunk.plain.size() - 4));
-  chunk.plain.resize(4 + static_cast<std::size_t>(n));
+  std::memcpy(block.data(), &size, 4);
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(samples.data()), reinterpret_cast<char*>(block.data() + 4),
+                                     static_cast<int>(samples.size()), static_cast<int>(block.size() - 4));
+  block.resize(4 + static_cast<std::size_t>(n));
+  return block;
+}
+
+// The block sealed as it travels: nonce (made from the chunk's index),
+// ciphertext, tag.
+Bytes seal_f32(const Bytes& block, const std::array<std::uint8_t, 32>& key, std::uint32_t index) {
+  Bytes sealed(nonce_bytes, 7);
+  std::memcpy(sealed.data(), &index, sizeof(index));
+  sealed.resize(nonce_bytes + block.size() + tag_bytes);
+  std::uint8_t* out = sealed.data() + nonce_bytes;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), sealed.data());
+  EVP_EncryptUpdate(ctx, out, &len, block.data(), static_cast<int>(block.size()));
+  EVP_EncryptFinal_ex(ctx, out + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_bytes), out + block.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return sealed;
+}
+
+F32Stream make_f32_stream() {
+  const Bytes samples = f32_samples();
+  F32Stream stream;
+  for (std::size_t at = 0; at + f32_chunk_bytes <= samples.size(); at += f32_chunk_bytes) {
+    stream.plain.push_back(compress_f32(std::span<const std::uint8_t>(samples).subspan(at, f32_chunk_bytes)));
+  }
+  if (stream.plain.empty()) throw std::runtime_error("no samples to compress");
 
   const Bytes salt(16, 0x42);
   const std::string psk = "bench key";
@@ -261,34 +328,37 @@
                                                    Bytes(psk.begin(), psk.end()), key)) {
     throw std::runtime_error("key derivation failed");
   }
-  const Bytes nonce(12, 7);
-  chunk.sealed = nonce;
-  chunk.sealed.resize(12 + chunk.plain.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data());
-  EVP_EncryptUpdate(ctx, chunk.sealed.data() + 12, &len, chunk.plain.data(), static_cast<int>(chunk.plain.size()));
-  EVP_EncryptFinal_ex(ctx, chunk.sealed.data() + 12 + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, chunk.sealed.data() + 12 + chunk.plain.size());
-  EVP_CIPHER_CTX_free(ctx);
-
-  chunk.header_plain = {'F', '3', '2', 'L', 0x80, 0xBB, 0, 0, 2, 0, 32, 0};
-  chunk.header_encrypted = chunk.header_plain;
-  chunk.header_encrypted.insert(chunk.header_encrypted.end(), {'E', 'N', 'C', 0});
-  chunk.header_encrypted.insert(chunk.header_encrypted.end(), salt.begin(), salt.end());
-  return chunk;
-}
-
+  stream.key = key;
+  for (std::size_t i = 0; i < stream.plain.size(); ++i) {
+    stream.sealed.push_back(seal_f32(stream.plain[i], key, static_cast<std::uint32_t>(i)));
+  }
+
+  stream.header_plain = {'F', '3', '2', 'L', 0x80, 0xBB, 0, 0, 2, 0, 32, 0};
+  stream.header_encrypted = stream.header_plain;
+  stream.header_encrypted.insert(stream.header_encrypted.end(), {'E', 'N', 'C', 0});
+  stream.header_encrypted.insert(stream.header_encrypted.end(), salt.begin(), salt.end());
+  return stream;
+}
+
+const F32Stream& f32_stream() {
+  static const F32Stream stream = make_f32_stream();
+  return stream;
+}
+
+// One chunk per iteration, going round the chunks of the whole signal.
 void run_f32(benchmark::State& state, bool encrypted) {
-  fixtures();
-  static const F32Chunk chunk = make_f32_chunk();
+  const F32Stream& stream = f32_stream();
   morvane::client::F32Lz4Decoder decoder(encrypted ? std::optional<std::string_view>("bench key") : std::nullopt);
-  if (!decoder.set_header(encrypted ? chunk.header_encrypted : chunk.header_plain)) {
+  if (!decoder.set_header(encrypted ? stream.header_encrypted : stream.header_plain)) {
     state.SkipWithError("header refused");
     return;
   }
-  const Bytes& source = encrypted ? chunk.sealed : chunk.plain;
-  for (auto _ : state) {
+  const std::vector<Bytes>& chunks = encrypted ? stream.sealed : stream.plain;
+  std::size_t next = 0;
+  std::size_t bytes_out = 0;
+  for (auto _ : state) {
+    const Bytes& source = chunks[next];
+    next = (next + 1) % chunks.size();
     // A payload of its own per chunk, as each received message brings one.
     Bytes payload(source.begin(), source.end());
     if (!*decoder.decode(payload)) {
@@ -296,11 +366,58 @@
       return;
     }
     benchmark::DoNotOptimize(payload.data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(960, benchmark::Counter::kIsIterationInvariantRate);
+    bytes_out += payload.size();
+  }
+  report_frames(state, bytes_out / f32_frame_bytes);
 }
 void BM_F32Lz4_Chunk(benchmark::State& state) { run_f32(state, false); }
 void BM_F32Lz4e_Chunk(benchmark::State& state) { run_f32(state, true); }
+
+// The same chunks through liblz4 alone, after libcrypto when they are
+// sealed: read where they lie, written into one chunk's buffers, reused.
+void run_f32_direct(benchmark::State& state, bool encrypted) {
+  const F32Stream& stream = f32_stream();
+  const std::vector<Bytes>& chunks = encrypted ? stream.sealed : stream.plain;
+  // Keyed once; each chunk only brings its nonce.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, stream.key.data(), nullptr);
+  Bytes opened(4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(f32_chunk_bytes))));
+  Bytes samples(f32_chunk_bytes);
+  std::size_t next = 0;
+  std::size_t bytes_out = 0;
+  for (auto _ : state) {
+    const Bytes& source = chunks[next];
+    next = (next + 1) % chunks.size();
+    const std::uint8_t* block = source.data();
+    std::size_t size = source.size();
+    if (encrypted) {
+      size -= nonce_bytes + tag_bytes;
+      const std::uint8_t* sealed = source.data() + nonce_bytes;
+      int len = 0;
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, source.data());
+      EVP_DecryptUpdate(ctx.get(), opened.data(), &len, sealed, static_cast<int>(size));
+      // The call takes a mutable pointer but only reads the tag.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_bytes),
+                          const_cast<std::uint8_t*>(sealed + size));
+      if (EVP_DecryptFinal_ex(ctx.get(), opened.data() + len, &len) != 1) {
+        state.SkipWithError("chunk refused");
+        return;
+      }
+      block = opened.data();
+    }
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block + 4), reinterpret_cast<char*>(samples.data()),
+                                      static_cast<int>(size - 4), static_cast<int>(samples.size()));
+    if (n != static_cast<int>(f32_chunk_bytes)) {
+      state.SkipWithError("chunk refused");
+      return;
+    }
+    benchmark::DoNotOptimize(samples.data());
+    bytes_out += static_cast<std::size_t>(n);
+  }
+  report_frames(state, bytes_out / f32_frame_bytes);
+}
+void BM_F32Lz4_Direct(benchmark::State& state) { run_f32_direct(state, false); }
+void BM_F32Lz4e_Direct(benchmark::State& state) { run_f32_direct(state, true); }
 
 }  // namespace
 
@@ -313,4 +430,6 @@
 BENCHMARK(BM_Opus_Chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opus_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F32Lz4_Chunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F32Lz4_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_F32Lz4e_Chunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F32Lz4e_Direct)->Unit(benchmark::kMicrosecond);
